`vintora-cli text` prints the result of a single rule per run. A collector who has changed a rule table and wants to know what happens to a name has to repeat the command for each of the nine OPs and match the outputs by hand.

Please add an OP called `all` that takes one TEXT and prints the result of every rule, each on its own line and labelled with the OP it belongs to. Both parts of the split credit line should appear. The usage text should mention it, and the existing OPs must print what they print today.

The command takes one OP and one TEXT, and its usage string lists nine OPs. Each run answers for one of them. That suits someone who already knows which rule is involved, but the header comment says the command exists so that a collector can try a table out. The effect of a table row is easiest to judge next to what the other rules do with the same text, and today that takes nine runs.

Today `all` is not a known OP. It is absent from `withTables`, so the command throws `UsageError` with `unknown rule "all"` followed by the usage text. Because the name is rejected now, giving it a meaning takes nothing from a working call. It does need the catalogue, since title, performer, role and split-role read the rule tables, so `withTables` is the right list for it. If the catalogue cannot be opened, `all` therefore fails just as those four do.

I put the work in a helper, `printAllRules`, which receives the `TextRules` object and the input. The alternative is to run the whole command once per OP from inside itself, but that would probably open the catalogue again for each table rule, and it would print bare results with no label. Calling the rule functions directly uses one `TextRules` for all of them and lets me put the name in front. The price is a second list of the rules, so a future OP has to be added there as well. With nine short calls in the order of the usage text, I accept that.

The split-role branch holds a small decision of its own. When `SplitRoleLine` returns false, person and role stay as they were passed in, and the branch sets person to the trimmed input. The new output must follow the same convention, or `all` would show an empty person where `split-role` shows the whole line. I move that fallback into `splitCreditLine` and call it from both places. `split-role` itself still prints person and then role as two unlabelled lines. In the `all` output they become two rows, `split-role person` and `split-role role`, so the nine rules give ten rows.

Take the input `rock/pop`. At present `text all rock/pop` ends in the usage error. With the new branch, the rows that depend on no table are `tracknote: rock/pop`, `authors: rock — pop`, `titlecase: Rock/Pop`, `quote: «rock/pop»` and `safe-filename: rockpop`. The title row reads `title: Rock/Pop` as long as no Substitute row matches. If no active delimiter occurs in the text, the split gives `split-role person: rock/pop` and an empty role.

A text that contains a line break needs care, because a labelled list is only readable if each result stays on its row. For an input of `one`, a line feed and `two`, `TitleCase` gives `One`, the line feed and `Two`, which would spill onto an unlabelled second line. I pass each result through `EscapeControls`, which is meant for rows of command line output, so the row reads `titlecase: One\nTwo` with a written backslash and n. Only the `all` rows are escaped. The single OPs keep printing through `printLine` as before, so for a text with control characters the two forms differ on purpose.

An empty result, such as the role of a line without a delimiter, still gets its row with nothing after the colon. I prefer that to skipping it, because a missing row would look like a rule that did not run. The rows are printed as they are computed, so if the database fails partway, the rows before the failure are already out and the error follows them.

A test should pin the ten labels and their order, the five table-free values for `rock/pop`, and the escaped line break. It should also check that `split-role` on a line without a delimiter still prints the trimmed line and then an empty one, since that branch now goes through the shared helper. An OP that really is unknown should still raise the usage error.

@@ -1,5 +1,6 @@
-// vintora-cli text OP TEXT [--db URL]: prints what one text rule makes of TEXT, with the rule
-// tables of the catalogue, so a collector can try a table out.
+// vintora-cli text OP TEXT [--db URL]: prints what one text rule (or, with the OP "all", every
+// one of them) makes of TEXT, with the rule tables of the catalogue, so a collector can try a
+// table out.
 #include "catalogue/tdmcomming.h"
 #include "cli/cliutil.h"
 #include "platform/os/files.h"
@@ -11,7 +12,38 @@
 namespace {
 const QString usage = QStringLiteral(
     "usage: vintora-cli text OP TEXT [--db URL]\n"
-    "OP: title, tracknote, authors, performer, role, split-role, titlecase, quote, safe-filename");
+    "OP: title, tracknote, authors, performer, role, split-role, titlecase, quote, safe-filename,\n"
+    "or all: what every one of these makes of TEXT, in labelled rows");
+
+// Splits a credit line as the credit lists do: a line without a delimiter is all person.
+void splitCreditLine(text::TextRules& rules, const QString& line, QString& person, QString& role)
+{
+    if (!rules.SplitRoleLine(line, person, role))
+        person = text::trim(line);
+}
+
+// What every rule makes of one text, each result in a row that begins with its OP. Control
+// characters are escaped, so that a line break in the text cannot split a row.
+void printAllRules(text::TextRules& rules, const QString& input)
+{
+    const auto printRow = [](const QString& name, const QString& result) {
+        printLine(name + QLatin1String(": ") + text::EscapeControls(result));
+    };
+
+    printRow(QStringLiteral("title"), rules.NormalizeTitle(input));
+    printRow(QStringLiteral("tracknote"), text::TextRules::NormalizeTrackNote(input));
+    printRow(QStringLiteral("authors"), text::TextRules::NormalizeAuthors(input));
+    printRow(QStringLiteral("performer"), rules.NormalizePerformerName(input));
+    printRow(QStringLiteral("role"), rules.NormalizeRole(input));
+    QString person;
+    QString role;
+    splitCreditLine(rules, input, person, role);
+    printRow(QStringLiteral("split-role person"), person);
+    printRow(QStringLiteral("split-role role"), role);
+    printRow(QStringLiteral("titlecase"), text::TitleCase(input));
+    printRow(QStringLiteral("quote"), text::QuoteGuillemets(input));
+    printRow(QStringLiteral("safe-filename"), os::safeFileName(input));
+}
 }
 
 int command_text(const QStringList& arguments)
@@ -46,7 +78,7 @@
     }
 
     static const QStringList withTables{QStringLiteral("title"), QStringLiteral("performer"), QStringLiteral("role"),
-                                        QStringLiteral("split-role")};
+                                        QStringLiteral("split-role"), QStringLiteral("all")};
     if (!withTables.contains(op))
         throw UsageError{QStringLiteral("unknown rule \"%1\"\n").arg(op) + usage};
 
@@ -58,12 +90,12 @@
         printLine(rules.NormalizePerformerName(input));
     } else if (op == QLatin1String("role")) {
         printLine(rules.NormalizeRole(input));
+    } else if (op == QLatin1String("all")) {
+        printAllRules(rules, input);
     } else {
-        // As the credit lists do: a line without a delimiter is all person.
         QString person;
         QString role;
-        if (!rules.SplitRoleLine(input, person, role))
-            person = text::trim(input);
+        splitCreditLine(rules, input, person, role);
         printLine(person);
         printLine(role);
     }
